The regional settings tests leave some fields unchecked. With no locale variable set, only the decimal separator is examined, and the same holds after the current settings are put back. The test that reads while another thread sets them cannot notice a long time pattern from the wrong settings. A thousand separator or time pattern could therefore come from the wrong place unseen. Please have these tests compare both separators and both patterns, and cover each number and date category being overridden or inherited, including a C locale winning over a French one.

RegionalSettings has four string fields: decimalSeparator, thousandSeparator, shortDateFormat and longTimeFormat. The tests on replacing the settings look at only some of them. After SetCurrent(before), CurrentIsWhatSetCurrentSet compares decimalSeparator alone. After setting the French settings, it checks decimalSeparator and one formatted short date. An error confined to thousandSeparator or longTimeFormat would pass through that test unnoticed.

The threaded test has a narrower gap. Its loop compares thousandSeparator and shortDateFormat with the settings that the decimal separator points to, but it does not look at longTimeFormat. The setup does not help either: first starts from French() and second from Default(), and only shortDateFormat is given distinct text. French() is documented as using 24-hour time and the default pattern is %H:%M:%S, so the two time patterns are probably identical. Adding a comparison without changing the setup would then prove nothing.

The environment test ends in a similar way. With all four variables unset, it checks that decimalSeparator is a full stop and goes no further. The cases before that one probably sample one field from each category as well. That leaves open whether the second field of a category comes from the same locale as the first, which matters because a number written with separators from two conventions is easily misread.

The cause is the same in each place: every test picks its fields by hand. I prefer one function, ExpectSettings, which always compares all four fields. It takes two expected settings instead of one, because a POSIX environment can choose numbers and dates separately. The separators are compared with the first and the two patterns with the second. Where there is no such split, the caller passes the same settings twice. It also takes a label that is printed on failure, because the function is called from loops and the line number inside it would not identify the case.

An equality operator on RegionalSettings would be the other obvious route, but that belongs in the header and would change a type used by the program for the sake of its tests. A single comparison would also report only that two settings differ, whereas four expectations name the field that is wrong. Fields compared as strings also show a wrong pattern that happens to print the same text for the chosen date.

For the environment I want a table of variables with the expected source of numbers and dates. The French expectations come from FromLocaleName("fr_FR.UTF-8") rather than from French(), since the built-in settings need not match the installed locale in every byte. The C expectations come from Default(), which is what the header promises for C. Because the fixture unsets any variable a row omits, the rows do not influence one another. The table needs the French locale, so it starts with the same kind of assertion and the same localedef hint as the other tests that depend on it.

Two rows show what this pins down. With LC_NUMERIC set to fr_FR.UTF-8 and LANG set to C, both separators must be the French locale's and both patterns must be the defaults, %m/%d/%Y and %H:%M:%S. With LC_TIME set to C and LANG set to fr_FR.UTF-8, the result must be the same, this time because LC_TIME prevents the dates from following LANG. If C were wrongly treated as unset, the second row would yield a French date pattern and fail. The row with LC_ALL set to C over a French LANG guards against the same mistake for both categories at once.

For the threaded test, consider a read with a comma as decimal separator, the thousand separator and date pattern of first, and the time pattern of second. Today this passes, since longTimeFormat is not compared. Once first and second have different time patterns, the same read selects first as expected and fails on longTimeFormat. I make both patterns long, like the date patterns, so that they are likely to be allocated outside the string object too. Comparing decimalSeparator as well is useful: a value that matches neither candidate currently just selects second, and it would now be reported.

In CurrentIsWhatSetCurrentSet, the French settings need a time pattern of their own, for the same reason as in the threaded test. I use %Hh%M, which differs from the default %H:%M:%S. If SetCurrent left longTimeFormat behind, Current would still return the earlier pattern and the comparison would fail. The existing checks on the comma and on 20/12/2026 stay, and the final comparison with before grows from one field to four.

Nothing here asks for new behaviour from the program. The expectations rest on what the header states about Current, SetCurrent and the locale names, and on the usual precedence of LC_ALL over the category variables and of those over LANG. The one point I cannot settle from the code is whether the French locale's time pattern differs from the default. If it does not, the longTimeFormat comparison in the environment table separates nothing, but it remains correct, and shortDateFormat still tells the two sources apart.

@@ -18,6 +18,7 @@
 // Checks how regional settings are obtained and used: built-in ones, ones read from a named locale
 // and ones read from the environment, each judged by its separators and by dates and times
 // formatted through it. The tests build their dates with Moment and compare the resulting text.
+// Tests of which settings are in force also compare the fields themselves, with ExpectSettings.
 // Those that change locale variables go through a fixture that saves the variables first and
 // restores them afterwards. The current settings are shared by the whole process, so a test that
 // replaces them keeps the earlier value and sets it back at the end. The French and Pashto tests
@@ -35,6 +36,17 @@
     // for any day.
     when.tm_wday = 0;
     return when;
+}
+
+// Compares all four fields. The separators must be those of `numbers` and the patterns those of
+// `dates`, because the environment can take the two categories from different locales. Pass the
+// same settings twice where there is no such split. The label tells which case failed.
+void ExpectSettings(const RegionalSettings& actual, const RegionalSettings& numbers,
+                    const RegionalSettings& dates, const std::string& label) {
+    EXPECT_EQ(actual.decimalSeparator, numbers.decimalSeparator) << label;
+    EXPECT_EQ(actual.thousandSeparator, numbers.thousandSeparator) << label;
+    EXPECT_EQ(actual.shortDateFormat, dates.shortDateFormat) << label;
+    EXPECT_EQ(actual.longTimeFormat, dates.longTimeFormat) << label;
 }
 
 TEST(RegionalSettings, DefaultAndFrench) {
@@ -213,13 +225,45 @@
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
+// Both fields of a category must come from the same locale, also where the variable that decides
+// names the C locale and a weaker one names the French locale.
+TEST_F(LocaleEnvironment, AllFieldsOfACategoryComeFromOneLocale) {
+    ASSERT_TRUE(FrenchLocaleInstalled())
+        << "generate the locale: localedef -i fr_FR -f UTF-8 fr_FR.UTF-8";
+    const RegionalSettings french = RegionalSettings::FromLocaleName("fr_FR.UTF-8");
+    const RegionalSettings english = RegionalSettings::Default();
+    struct Case {
+        std::string label;
+        std::map<std::string, std::string> variables;
+        RegionalSettings numbers;
+        RegionalSettings dates;
+    };
+    const std::vector<Case> cases = {
+        {"French LC_ALL", {{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "C"}}, french, french},
+        {"C LC_ALL", {{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}}, english, english},
+        {"French LC_NUMERIC", {{"LC_NUMERIC", "fr_FR.UTF-8"}, {"LANG", "C"}}, french, english},
+        {"C LC_NUMERIC", {{"LC_NUMERIC", "C"}, {"LANG", "fr_FR.UTF-8"}}, english, french},
+        {"French LC_TIME", {{"LC_TIME", "fr_FR.UTF-8"}, {"LANG", "C"}}, english, french},
+        {"C LC_TIME", {{"LC_TIME", "C"}, {"LANG", "fr_FR.UTF-8"}}, french, english},
+        {"nothing set", {}, english, english},
+    };
+    for (const Case& c : cases) {
+        Set(c.variables);
+        ExpectSettings(RegionalSettings::FromEnvironment(), c.numbers, c.dates, c.label);
+    }
+}
+
 TEST(RegionalSettings, CurrentIsWhatSetCurrentSet) {
     const RegionalSettings before = RegionalSettings::Current();
-    RegionalSettings::SetCurrent(RegionalSettings::French());
+    RegionalSettings replacement = RegionalSettings::French();
+    // Unlike the default pattern, so that a time pattern left behind by SetCurrent would show.
+    replacement.longTimeFormat = "%Hh%M";
+    RegionalSettings::SetCurrent(replacement);
+    ExpectSettings(RegionalSettings::Current(), replacement, replacement, "replaced");
     EXPECT_EQ(RegionalSettings::Current().decimalSeparator, ",");
     EXPECT_EQ(RegionalSettings::Current().FormatShortDate(Moment(2026, 12, 20)), "20/12/2026");
     RegionalSettings::SetCurrent(before);
-    EXPECT_EQ(RegionalSettings::Current().decimalSeparator, before.decimalSeparator);
+    ExpectSettings(RegionalSettings::Current(), before, before, "restored");
 }
 
 // A save reads the settings while another thread may set them: each reader gets whole
@@ -228,8 +272,10 @@
     const RegionalSettings before = RegionalSettings::Current();
     RegionalSettings first = RegionalSettings::French();
     first.shortDateFormat = "%d/%m/%Y, a pattern long enough to live outside the string";
+    first.longTimeFormat = "%H:%M:%S, a time pattern long enough to live outside the string";
     RegionalSettings second = RegionalSettings::Default();
     second.shortDateFormat = "%m/%d/%Y and another pattern long enough to be allocated";
+    second.longTimeFormat = "%I:%M:%S %p and another time pattern long enough to be allocated";
     // Set before the thread starts, so that no read can return the settings from before the test,
     // which match neither candidate for certain.
     RegionalSettings::SetCurrent(first);
@@ -243,8 +289,7 @@
         // second; the other fields must then come from the same ones.
         const RegionalSettings& expected =
             read.decimalSeparator == first.decimalSeparator ? first : second;
-        EXPECT_EQ(read.thousandSeparator, expected.thousandSeparator);
-        EXPECT_EQ(read.shortDateFormat, expected.shortDateFormat);
+        ExpectSettings(read, expected, expected, "read " + std::to_string(i));
     }
     // The join has to precede the restore, or a late SetCurrent in the thread could overwrite it.
     // Destroying a thread that is still joinable would also end the process.
